The scripted social network in the share manager tests answers a log-in before the log-in call returns. A real log-in stays open while the player deals with it, and that stretch is untested: a manager that posted too early, or that read the log-in state straight after asking, would look correct. We want tests for a log-in that is answered later. Nothing may be posted while it is open, the waiting share must go out once it succeeds, and a refusal must post nothing yet leave the player able to share again. Existing tests should keep their immediate answers.

The double's LogInWithReadPermissions records the permissions, sets LoggedIn from LogInSucceeds and runs done, all before it returns. That is convenient, but it folds two moments into one: asking for a log-in and learning its outcome. ISocialShare reports success through a callback precisely because those moments can be far apart. On a device the player probably has a log-in window open in between, and the manager has to get through that gap without posting.

The weakness shows when I think of a wrong manager that these immediate answers cannot catch. Suppose it passed a callback that does nothing and then checked IsLoggedIn on the next line. With LogInSucceeds at true, LoggedIn is already true by then, so the link is posted. With LogInSucceeds at false, LoggedIn is false and nothing is posted. Both outcomes look right, although such a manager would lose the share whenever the answer came later.

So the double needs a way to leave a log-in open and a way for the test to answer it. I want this as an option that is off by default. HoldLogIn starts as false, and in that state LogInWithReadPermissions stores the callback and calls AnswerLogIn at once, which sets LoggedIn and runs the callback before returning. Tests that leave the option alone therefore get the same order of events as now: the attempt is recorded, then the state is set, then the callback runs.

I considered a second double that only ever answers late, but it would repeat the recording of log-ins and posts for the sake of one differing step. I also considered giving AnswerLogIn a bool parameter for the outcome. LogInSucceeds already carries that decision, and two sources for one answer could contradict each other. Reading the flag at the moment of answering keeps a single place where a test says how the log-in ends, and both the immediate and the held path go through the same code.

One detail in AnswerLogIn matters. The callback is swapped out of LogInDone into a local variable before it runs, so the double no longer holds it while it executes. If a callback were to ask for another log-in, the new callback would land in an empty slot and would not overwrite the function that is currently running. It also means that a second AnswerLogIn without a new log-in finds no callback and cannot deliver the same answer twice. The check for an empty callback stays, as the double has it today.

LogInDone has room for a single callback, so a second log-in asked for while the first is open replaces the first one. I accept that limit and state it beside the member. What the manager should do when the player presses share twice during an open log-in is a separate question, and the manager's stated contract does not settle it. I do not want a test to fix an answer by accident.

Lifetime changes as well once an answer can come late. The existing failure test builds the manager as a temporary, and its comment justifies this by saying that the double runs its callbacks before returning. That reason now holds only without HoldLogIn, so the comment has to say so. In the new tests the manager is a named variable, because its callback probably refers back to it and must find it alive when AnswerLogIn is called.

The first new test follows one share through the gap. With HoldLogIn set, ShareWithFriends leaves one entry in LogIns and none in Posts. After AnswerLogIn, LoggedIn is true and Posts holds one entry whose url equals FeedLink, while LogIns still has one entry. Under the present double the same share would have reached its post before ShareWithFriends returned, so there is no point at which a test could look at the open state.

The second test covers refusal and recovery. With LogInSucceeds at false, the answer leaves Posts empty. The test then sets LogInSucceeds to true and shares again: LogIns grows to two entries and Posts stays empty, because the refused attempt must not count as a log-in. Answering this second log-in gives exactly one post, not two, which shows that the refused share is not sent along with the new one.

These expectations rest on the manager's contract: it logs in first when needed, and a failed log-in posts nothing. Its only members are the network pointer and the feed link, so it has nowhere to remember a refusal, and a second attempt should start from IsLoggedIn again. I expect ShareWithFriends to post from inside the log-in callback, which is probably how it works, but that is the one point to check against its implementation. No production code needs to change for this.

@@ -12,7 +12,9 @@
 {
 
 // A scripted network answers initialisation and log-in as its flags say, calls back at once and
-// records the log-ins and posts asked of it. The tests call ShareWithFriends and read from those
+// records the log-ins and posts asked of it. With HoldLogIn set, a log-in stays open instead until
+// the test calls AnswerLogIn, as it does while a player is still busy with the log-in window.
+// The tests call ShareWithFriends and read from those
 // records how far the chain of initialising, logging in and posting got. A failure at one stage
 // must leave the records of the later stages empty.
 class ScriptedSocialNetwork final : public Engine::ISocialShare
@@ -20,6 +22,10 @@
 public:
     bool InitializeSucceeds = true;
     bool LogInSucceeds = true;
+    // Leaves a log-in open until AnswerLogIn; otherwise it is answered before the call returns.
+    bool HoldLogIn = false;
+    // The callback of the open log-in, empty when there is none. Only one is kept at a time.
+    std::function<void(bool)> LogInDone;
     bool Initialized = false;
     bool LoggedIn = false;
     std::vector<std::vector<std::string>> LogIns;
@@ -43,7 +49,17 @@
     {
         // Recorded before the outcome is decided, so a refused log-in still counts as one attempt.
         LogIns.push_back(permissions);
+        LogInDone.swap(done);
+        if (!HoldLogIn)
+            AnswerLogIn();
+    }
+    // Ends the open log-in with the outcome LogInSucceeds has now.
+    void AnswerLogIn()
+    {
         LoggedIn = LogInSucceeds;
+        // Taken out before it runs, so no answer is delivered twice.
+        std::function<void(bool)> done;
+        done.swap(LogInDone);
         if (done)
             done(LoggedIn);
     }
@@ -81,7 +97,7 @@
     ScriptedSocialNetwork uninitialised;
     uninitialised.InitializeSucceeds = false;
     // The manager is a temporary that ends with this statement; that is enough because the double
-    // runs its callbacks before returning.
+    // runs its callbacks before returning when HoldLogIn is not set.
     SocialShareManager(&uninitialised, "https://example.org").ShareWithFriends();
     EXPECT_TRUE(uninitialised.Posts.empty());
     // Without an initialised network not even a log-in is tried.
@@ -100,5 +116,40 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "_notifyFriends == null"));
 }
 
+TEST(SocialShareManager, PostsOnlyAfterAnOpenLogInIsAnswered)
+{
+    ScriptedSocialNetwork network;
+    network.HoldLogIn = true;
+    // Named, not a temporary: the manager must still be there when the log-in is answered.
+    SocialShareManager share(&network, SocialShareManager::StorePageLink("example.game"));
+    share.ShareWithFriends();
+    EXPECT_EQ(network.LogIns.size(), 1u);
+    EXPECT_TRUE(network.Posts.empty()) << "the log-in is still open";
+
+    network.AnswerLogIn();
+    ASSERT_EQ(network.Posts.size(), 1u) << "the waiting share goes out with the answer";
+    EXPECT_EQ(network.Posts[0].url, share.FeedLink());
+    EXPECT_EQ(network.LogIns.size(), 1u);
+}
+
+TEST(SocialShareManager, CanShareAgainAfterAnOpenLogInIsRefused)
+{
+    ScriptedSocialNetwork network;
+    network.HoldLogIn = true;
+    network.LogInSucceeds = false;
+    SocialShareManager share(&network, SocialShareManager::StorePageLink("example.game"));
+    share.ShareWithFriends();
+    network.AnswerLogIn();
+    EXPECT_TRUE(network.Posts.empty());
+
+    // The refusal is not remembered: the next share asks for a log-in again and waits for it.
+    network.LogInSucceeds = true;
+    share.ShareWithFriends();
+    EXPECT_EQ(network.LogIns.size(), 2u);
+    EXPECT_TRUE(network.Posts.empty());
+    network.AnswerLogIn();
+    EXPECT_EQ(network.Posts.size(), 1u) << "the refused share is not posted along with the new one";
+}
+
 } // namespace
 } // namespace ZembraClicker
